The mapping from a polygon kind to its array, count and limit exists once in currentList, yet clearing a layout and loading one each spell out the same three combinations by hand. Loading also repeats the range check and the read call for each list. A wrong pairing of array and limit in any of these places would overrun a list or leave polygons behind. Please have clearing, loading and currentList rely on one description of the three lists. The file format, the results of loading and the behaviour of currentList for every kind must stay as they are.

A layout holds three polygon lists, and each one is really three facts that belong together: an array, a count and a limit. PolygonList already bundles exactly those facts, and currentList fills it in from currentKind. The code that clears and loads the lists does not use it, though. clearLayoutPolygons passes array, count and limit as separate arguments three times, and loadLayout writes out three range checks and three readPolygons calls with the same trio scattered across them.

The cause is that the mapping lives inside currentList, which only answers for the kind the layout has selected at the moment. Clearing and loading need all three lists regardless of the selection, so they cannot call it without changing currentKind first, which would be a poor trick. What is missing is the same switch with the kind as a parameter. I move it into listOfKind in the anonymous namespace, and currentList becomes a call to it with layout->currentKind.

The default branch has to move along unchanged. Any kind other than checkpoint or race path, KIND_START_POINT included, gives the keep-out list today, and newPolygon calls currentList before it tests for the start point. The editor also takes its list from currentList, so listOfKind keeps the same cases and the comment that explains the default. The signature of currentList does not change either.

For the loops I need an order. The kind constants happen to be 0, 1 and 2 in the order the file uses, so a plain loop over the numbers would work. I prefer a small FILE_ORDER array that names KIND_KEEPOUT, KIND_CHECKPOINT and KIND_RACE_PATH. The file order is part of a stored format, while the numeric values are editing constants, and renumbering them should not silently change which polygons land in which list. LIST_COUNT gives the array its size and bounds the loops that need an index.

clearList and readPolygons then take a PolygonList by value. It holds two pointers and an int, so the copy is cheap, and the count is still updated through list.count in the layout itself. readPolygons must go on incrementing that count as soon as each polygon is stored, because the count is also the index of the slot that the next polygon goes into. clearList must go on walking all list.limit slots instead of stopping at the count, as its comment requires.

In loadLayout the delicate part is the order of the work. All three counts are checked against their limits before any polygon is read, and I keep that by using two loops. The first decodes counts[i] from header + 4 * i, which gives the offsets 0, 4 and 8 that the present code uses, and folds the range check into ok. The second runs only while ok holds, so it stops at the first list that fails. A single loop that checks and reads together would be shorter, but it would build polygons from a file whose later counts are already known to be bad.

Take a header with the counts 2, 17 and 0. Under the present lines the keep-out count passes, 17 exceeds MAX_CHECKPOINTS, which is 16, and the && chain ends before the first readPolygons call. Under the new lines ok becomes false at index 1, the third count is decoded but cannot turn ok true again, and the reading loop never starts. Both versions leave ok false with no polygon read. The start point, direction and masked flag are assigned before the check in both, so they hold the header's values either way.

With the counts 2, 1 and 0 and sound polygon data, the present chain reads two keep-outs, one checkpoint and no race paths. The new loop calls readPolygons with the same lists and the same counts in the same order, and remaining is passed through all three calls as before. For the last call the count is 0, so the loop in readPolygons does not run and it returns true. The list counts end at 2, 1 and 0 in both versions.

I leave saveLayout alone. It takes a const LevelLayout*, and a PolygonList holds a non-const Polygon**, so sharing listOfKind there would need a const_cast or a second, const version of the struct. Either would cost more clarity than it gains, and the struct is declared in the header, which should not change for this. The comment on FILE_ORDER says that the array follows the order of the file, so whoever touches the format has a clear place to look.

No caller should notice anything, so the tests should pin down sameness. A useful one saves a layout with a different number of polygons in each list, loads it into a layout that already holds polygons, and compares every count and vertex, which would expose swapped lists. Another gives each header count in turn a negative value and a value one above its limit, and expects loadLayout to return false with all three counts at zero. A third checks that currentList still returns the keep-outs for KIND_START_POINT.

@@ -96,13 +96,13 @@
     return p;
 }
 
-bool readPolygons(FILE* f, int64_t* remaining, Polygon** list, int32_t* listCount, int32_t count) {
+bool readPolygons(FILE* f, int64_t* remaining, PolygonList list, int32_t count) {
     for (int32_t i = 0; i < count; i++) {
         Polygon* p = readPolygon(f, remaining);
         if (!p) return false;
         // Each polygon is counted as soon as it is read, so after a failure clearLayoutPolygons
         // still frees those already in the list.
-        list[(*listCount)++] = p;
+        list.polygons[(*list.count)++] = p;
     }
     return true;
 }
@@ -137,11 +137,26 @@
     return false;
 }
 
-void clearList(Polygon** list, int32_t* count, int limit) {
+// The kinds that have a polygon list, in the order in which the file holds their counts and
+// polygons.
+const int LIST_COUNT = 3;
+const int FILE_ORDER[LIST_COUNT] = {KIND_KEEPOUT, KIND_CHECKPOINT, KIND_RACE_PATH};
+
+// Any kind other than checkpoint or race path, KIND_START_POINT included, maps to the keep-out
+// list.
+PolygonList listOfKind(LevelLayout* layout, int kind) {
+    switch (kind) {
+    case KIND_CHECKPOINT: return {layout->checkpoints, &layout->checkpointCount, MAX_CHECKPOINTS};
+    case KIND_RACE_PATH: return {layout->racePaths, &layout->racePathCount, MAX_RACE_PATHS};
+    default: return {layout->keepouts, &layout->keepoutCount, MAX_KEEPOUTS};
+    }
+}
+
+void clearList(PolygonList list) {
     // All limit slots are walked, not only count; destroyPolygon skips null slots, so every unused
     // slot must be null.
-    for (int i = 0; i < limit; i++) destroyPolygon(&list[i]);
-    *count = 0;
+    for (int i = 0; i < list.limit; i++) destroyPolygon(&list.polygons[i]);
+    *list.count = 0;
 }
 
 } // namespace
@@ -156,9 +171,7 @@
 }
 
 void clearLayoutPolygons(LevelLayout* layout) {
-    clearList(layout->keepouts, &layout->keepoutCount, MAX_KEEPOUTS);
-    clearList(layout->checkpoints, &layout->checkpointCount, MAX_CHECKPOINTS);
-    clearList(layout->racePaths, &layout->racePathCount, MAX_RACE_PATHS);
+    for (int kind : FILE_ORDER) clearList(listOfKind(layout, kind));
 }
 
 void destroyLayout(LevelLayout** handle) {
@@ -188,18 +201,19 @@
     int64_t remaining = fileSize(f) - HEADER_BYTES;
     bool ok = remaining >= 0 && fread(header, 1, HEADER_BYTES, f) == HEADER_BYTES;
     if (ok) {
-        int32_t keepouts = readInt32(header), checkpoints = readInt32(header + 4), paths = readInt32(header + 8);
         layout->startX = readInt32(header + 12);
         layout->startY = readInt32(header + 16);
         layout->startDirection = readInt32(header + 20);
         layout->masked = readInt32(header + 24);
         // The counts are checked against the list sizes before any polygon is read, and the three
         // lists are read in file order, stopping at the first failure.
-        ok = keepouts >= 0 && keepouts <= MAX_KEEPOUTS && checkpoints >= 0 && checkpoints <= MAX_CHECKPOINTS &&
-             paths >= 0 && paths <= MAX_RACE_PATHS &&
-             readPolygons(f, &remaining, layout->keepouts, &layout->keepoutCount, keepouts) &&
-             readPolygons(f, &remaining, layout->checkpoints, &layout->checkpointCount, checkpoints) &&
-             readPolygons(f, &remaining, layout->racePaths, &layout->racePathCount, paths);
+        int32_t counts[LIST_COUNT];
+        for (int i = 0; i < LIST_COUNT; i++) {
+            counts[i] = readInt32(header + 4 * i);
+            ok = ok && counts[i] >= 0 && counts[i] <= listOfKind(layout, FILE_ORDER[i]).limit;
+        }
+        for (int i = 0; ok && i < LIST_COUNT; i++)
+            ok = readPolygons(f, &remaining, listOfKind(layout, FILE_ORDER[i]), counts[i]);
     }
     fclose(f);
     if (!ok) {
@@ -233,14 +247,8 @@
     return false;
 }
 
-// Any kind other than checkpoint or race path, KIND_START_POINT included, maps to the keep-out
-// list.
 PolygonList currentList(LevelLayout* layout) {
-    switch (layout->currentKind) {
-    case KIND_CHECKPOINT: return {layout->checkpoints, &layout->checkpointCount, MAX_CHECKPOINTS};
-    case KIND_RACE_PATH: return {layout->racePaths, &layout->racePathCount, MAX_RACE_PATHS};
-    default: return {layout->keepouts, &layout->keepoutCount, MAX_KEEPOUTS};
-    }
+    return listOfKind(layout, layout->currentKind);
 }
 
 bool newPolygon(LevelLayout* layout) {
